The rules for picking and checking the data folder are hard to follow because several of them are written out more than once. The test for an unset or empty environment variable appears for both HOME and XDG_DATA_HOME. Three failures build nearly the same "Cannot … the data folder" message by hand. ResolveDataDir also mixes the decision between an override and the default with creating and checking the folder. State each of these rules once and keep the decision apart from the checks, so that they cannot drift. Chosen folders, exceptions and message texts must stay exactly as they are.

ResolveDataDir does two jobs today. It first decides which folder to use, filling an empty DataDirChoice from either the override or DefaultDataDir. Then it creates that folder, checks that it is a directory and checks that it can be written. The decision is spread over a declaration, a condition, two assignments and a nested error check, so a reader has to get through all of that before reaching the part that touches the disk.

The failures are where the repetition costs most. Three throw statements spell out the same sentence: "Cannot", an action, "the data folder", the path, a colon and a reason. The create and write failures also append choice.note, which explains why a setting was ignored. The override failure has no note, because nothing was ignored in that case. Someone who rewords the message or adds another check has to copy the whole format string and remember the note, and forgetting it would silently lose the explanation that the struct exists to carry.

The environment test is a smaller case of the same thing. HomeDir checks home && *home, and DefaultDataDir checks xdg && *xdg. Both mean that an empty variable counts as unset. I want that rule to have a name and a single definition, so I add NonEmptyEnv, which returns the value or null. Each caller can then use a plain if with a declaration. With HOME set to the empty string, the present condition fails on *home and the code goes on to the user database. NonEmptyEnv returns null for the same input, so the same path is taken. With HOME=/home/u, both forms return /home/u.

For the messages I add ThrowUnusable, which takes the action, the DataDirChoice and the reason. Passing the whole choice instead of separate path and note arguments is deliberate: a caller that has a choice cannot leave out its note. The three actions are "use", "create" and "write to", and they reproduce the present wording exactly. I mark the function [[noreturn]], so both the compiler and a reader know that control does not continue after the call. A helper that only returned the text would leave a throw StorageError at each of the three places, which is part of what is being repeated.

The override decision moves into ChooseDataDir, which returns DefaultDataDir() at once when the override is absent or empty. Otherwise it makes the path absolute and returns it with an empty note. The failure of std::filesystem::absolute is the one place where the reported path differs from the chosen one: the present message names *overrideDir, not the result of the failed call. I keep that by passing {*overrideDir, {}} to ThrowUnusable, which also gives the empty note that matches today's text. ResolveDataDir then starts with a finished choice, which can be const.

A relative override shows that the decision is unchanged. With the current directory /srv/game and the override saves, the present code stores /srv/game/saves in choice.dir with no note, and ChooseDataDir returns the same pair. For the error path, take XDG_DATA_HOME=srv/d, HOME=/home/u and a default folder without write permission. The present code throws "Cannot write to the data folder /home/u/.local/share/reelbound: Permission denied" followed by the note about the ignored variable. ThrowUnusable gets the action "write to", the same choice and the same reason, so the text comes out identical.

Two details around error state need care. The create check reuses ec in is_directory, so the message has to look at ec after that call, and the expression that picks between ec.message() and "a file is in the way" therefore stays at the call. For the write check, std::strerror(errno) is an argument of ThrowUnusable, so it is evaluated before the helper builds the path string. In the present fmt::format call, the order of choice.dir.string() and the errno read is unspecified. The new form settles that order in the safer direction.

The helper takes its action and reason as std::string_view. Temporaries such as the result of ec.message() live until the end of the full expression containing the call, and the exception copies the formatted text, so nothing dangles. This needs the <string_view> header. The callers in the game application and the simulation only pass an optional path and store the returned folder, and the signature they rely on is untouched.

Since behaviour should not move, the existing tests are the main guard, including the one that expects StorageError for a folder whose name is already taken. Useful checks to pin down are that an empty override gives the same folder as no override, that an empty XDG_DATA_HOME falls through to the home folder, and that a create failure after a relative XDG_DATA_HOME still carries the note. The last one matters most, because the note is easy to lose when error code is reshaped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/preferences.h"
@@ -21,8 +22,14 @@
 namespace engine::storage {
 namespace {
 
+// The value of an environment variable, or null when it is unset. An empty one counts as unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const char* home = NonEmptyEnv("HOME")) return home;
     // No HOME (a service or a stripped environment): ask the user database.
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -40,9 +47,15 @@
     std::string note;  // why the obvious choice was not taken, for the error message
 };
 
+// Every failure of a chosen folder is reported here, so none can leave out the note.
+[[noreturn]] void ThrowUnusable(std::string_view action, const DataDirChoice& choice, std::string_view reason) {
+    throw StorageError(
+        fmt::format("Cannot {} the data folder {}: {}{}", action, choice.dir.string(), reason, choice.note));
+}
+
 DataDirChoice DefaultDataDir() {
     std::string note;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) {
         std::filesystem::path p(xdg);
         // With /srv/d the result is /srv/d/reelbound; with the relative srv/d the note is set and
         // the home folder is used.
@@ -56,27 +69,27 @@
     return {home / ".local" / "share" / "reelbound", note};
 }
 
+// The override when there is one, else the default. An empty override counts as none.
+DataDirChoice ChooseDataDir(const std::optional<std::filesystem::path>& overrideDir) {
+    if (!overrideDir || overrideDir->empty()) return DefaultDataDir();
+    // A relative override is resolved against the current directory now, so a later change of
+    // directory does not move it.
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(*overrideDir, ec);
+    if (ec) ThrowUnusable("use", {*overrideDir, {}}, ec.message());
+    return {dir, {}};
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::filesystem::path>& overrideDir) {
+    const DataDirChoice choice = ChooseDataDir(overrideDir);
     std::error_code ec;
-    DataDirChoice choice;
-    // An empty override counts as none. A relative one is resolved against the current directory
-    // now, so a later change of directory does not move it.
-    if (overrideDir && !overrideDir->empty()) {
-        choice.dir = std::filesystem::absolute(*overrideDir, ec);
-        if (ec) throw StorageError(fmt::format("Cannot use the data folder {}: {}", overrideDir->string(), ec.message()));
-    } else {
-        choice = DefaultDataDir();
-    }
     std::filesystem::create_directories(choice.dir, ec);
     if (ec || !std::filesystem::is_directory(choice.dir, ec))
-        throw StorageError(fmt::format("Cannot create the data folder {}: {}{}", choice.dir.string(),
-                                       ec ? ec.message() : "a file is in the way", choice.note));
+        ThrowUnusable("create", choice, ec ? ec.message() : "a file is in the way");
     // A folder we may not write (a read-only home, /proc) would fail later with a less clear error.
-    if (::access(choice.dir.c_str(), W_OK | X_OK) != 0)
-        throw StorageError(fmt::format("Cannot write to the data folder {}: {}{}", choice.dir.string(),
-                                       std::strerror(errno), choice.note));
+    if (::access(choice.dir.c_str(), W_OK | X_OK) != 0) ThrowUnusable("write to", choice, std::strerror(errno));
     return choice.dir;
 }
 
